The return code of some communication-processor calls cannot be trusted. ZOR_FunA0 and ZOR_FunA1 take a kind of 0 to 3, but an unknown kind is still sent to the card without any data. If the card accepts it, the caller gets 0 although none of its bytes moved. The port-link reads have the opposite fault: they can return an error after overwriting the caller's value, sometimes with a half-composed one.

Unknown kinds should fail with ERR_TYPE_RANGE before anything is sent. A failed port-link read should leave the caller's variable alone. The card clock's behaviour on failure stays.

The two faults look different but break the same promise: a return of 0 should mean that the data moved, and an error should mean that the output is not a result. The kind-dependent calls break the first half, and the port-link reads break the second.

I start with the kinds. FunKindBytes maps kinds 0 to 3 to 1, 6, 16 and 4 bytes, and gives 0 for anything else. That protects the table from an index past its end, but neither SysFunA0 nor SysFunA1 looks at the 0. Both use it as an ordinary size and go on to ArmCall.

Take kind 4. SysFunA0 computes a word count of 2 + (0 + 3) / 4, which is 2, and sends a request that carries the kind and none of the caller's bytes. SysFunA1 sends its usual 8 words and then copies 0 bytes into pData. If the card answers with status 0, both return 0. The SysFunA1 caller then reads a buffer that was never filled, and the SysFunA0 caller believes that its data was stored. Whether the firmware refuses such a kind on its own still has to be checked, but the library should not depend on it, because the public header documents just these four kinds.

The fix is to refuse the kind before the exchange. ERR_TYPE_RANGE is the fitting code, since the kind selects a layout in the same way as a type does. I prefer this to a second test for 0 bytes in each of the two functions, because the size and the validity of a kind come from the same table. One helper, FunCheckArgs, can answer both questions and hand the size back through a pointer.

The order of the checks matters. ArmCall tests the card index first and then the pointers, so today a null pData with kind 4 gives ERR_NULL_ARG. If the kind were tested first, that call would start to return a different code. The helper therefore repeats the index and pointer tests and looks at the kind last. ArmCall will make the first two tests again, which costs almost nothing and keeps the existing codes in their places.

For the valid kinds nothing changes on the wire. Kind 1 still has 6 bytes, and SysFunA0 still sends 4 words. SysFunA1 still sends 8 words for every kind, and with kind 2 it still stores 16 bytes.

Now the port links. SysGetHwPortLinkStsEx stores its word unless the result is ERR_ARMCMD_LOCK. That singles out one error and lets the others through, so with ERR_CARD_NOT_OPEN the caller's variable is overwritten with whatever word holds, which is 0 if nothing arrived. A 0 here is a perfectly plausible reading, namely that both links are down. The condition has to be rc == 0.

SysGetPortLinks has the subtler problem. It lets the link read write straight into *pLinkSts, masks that value to bits 0 and 1, and only then asks for the board's work state. Suppose the caller's variable holds 0x7 from an earlier poll, the link read gives 0x1, and the board read fails. Today the function returns the error and leaves 0x1 behind, which looks like a port that has just gone down and a board that has stopped. With the new code the variable still holds 0x7, and the error code says that no new reading exists.

To get there, I read both parts into locals and store once, after both have succeeded. The other option would be to save the old value and restore it on failure, but then a wrong value would still be in the caller's variable for a while, which another thread polling it could see. Composing the value first is simpler. I put the composition into MergePortLinks, so the rule for bit 2 stands in one place: links 0x7 with work state 2 give 0x7, and with state 0 they give 0x3, exactly as before.

Using locals has one consequence that is easy to miss. Until now, the null check on pLinkSts happened inside the link read that received the pointer. Once that read gets the address of a local, a null pointer would pass unnoticed through both exchanges and crash at the final store. SysGetPortLinks therefore needs its own check, made after the card index test so that the order of the codes is kept. Both the direct path and the Arm command path go through it.

With the local in place, the composite would be safe even if SysGetHwPortLinkStsEx kept its old condition. I still change that function, because it is declared for other parts of the library, and its counterpart SysGetHwPortLinkSts goes through ArmCall, which writes outputs on success only. Two ways to read the same links should not differ in what they do on failure.

The card clock uses the same ERR_ARMCMD_LOCK condition, and there I leave the behaviour alone. Its declaration says that the clock also comes from a zeroed buffer when the read failed, so callers may rely on it. The port-link word has no such promise. Because the two reads will now differ, the comment at the clock should say so; otherwise someone will probably align them again later.

Tests should pin kind 4 for both calls: ERR_TYPE_RANGE, an untouched buffer for SysFunA1, and no request reaching the card. A null pData with kind 4 should still give ERR_NULL_ARG, and kinds 0 to 3 should behave as they do now. For the links, I would preset the variable to a value such as 0xABCD, make first the link read and then the board read fail, and expect 0xABCD both times along with the error. A null pLinkSts should give ERR_NULL_ARG with direct set and with it clear. One thing still to check is whether the trace of the two link exports prints the value after an error, since it would then show the caller's old value.

@@ -42,24 +42,36 @@
   return rc;
 }
 
-// Data of ZOR_FunA0 / ZOR_FunA1 by kind, in bytes from data word 2.
-static uint32_t FunKindBytes(uint32_t kind) {
+// The checks of ZOR_FunA0 / ZOR_FunA1 before anything is sent. On 0, *pBytes holds the size of the
+// kind's data, in bytes from data word 2; on an error it is left alone.
+static int32_t FunCheckArgs(CardIdx card, uint32_t kind, const void* pData, uint32_t* pBytes) {
+  // One byte; a u32 then a u16; two u64; a u32.
   static constexpr uint32_t kBytes[] = {1, 6, 16, 4};
-  // An unknown kind gives 0 bytes rather than an index past the table.
-  return kind < 4 ? kBytes[kind] : 0;
+  // The index and the pointer come first, as in ArmCall, so a call that is wrong in several ways
+  // gets the same code as from there.
+  if (!CardIndexValid(card)) return ERR_CARD_INDEX;
+  if (pData == nullptr) return ERR_NULL_ARG;
+  // An unknown kind has no size: sent on without data, it could come back as a success that moved
+  // none of the caller's bytes.
+  if (kind >= sizeof kBytes / sizeof kBytes[0]) return ERR_TYPE_RANGE;
+  *pBytes = kBytes[kind];
+  return 0;
 }
 
 int32_t SysFunA0(CardIdx card, uint32_t kind, const void* pData) {
-  const uint32_t bytes = FunKindBytes(kind);
+  uint32_t bytes = 0;
+  if (const int32_t rc = FunCheckArgs(card, kind, pData, &bytes); rc != 0) return rc;
   // The byte count is rounded up to whole 32-bit words and added to 2: kind 1 has 6 bytes, so (6 +
   // 3) / 4 = 2 and the total is 4.
   return ArmCall(card, {0x011E, 2 + (bytes + 3) / 4}, ArmIn(kind), ArmInBytes(pData, bytes));
 }
 
 int32_t SysFunA1(CardIdx card, uint32_t kind, void* pData) {
+  uint32_t bytes = 0;
+  if (const int32_t rc = FunCheckArgs(card, kind, pData, &bytes); rc != 0) return rc;
   // The 8 is the same for every kind; just the bytes stored vary, so pData needs room for 16 with
   // kind 2.
-  return ArmCall(card, {0x011F, 8}, ArmIn(kind), ArmOutBytes(pData, FunKindBytes(kind)));
+  return ArmCall(card, {0x011F, 8}, ArmIn(kind), ArmOutBytes(pData, bytes));
 }
 
 // ---- the Arm status area -------------------------------------------------------
@@ -71,7 +83,8 @@
   uint32_t clock[bar0::kCardClockBytes / 4] = {};
   const int32_t rc = ArmStatusRead(card, bar0::kHeartbeat, clock, sizeof clock);
   // After a lock failure the caller's buffer stays untouched; after other errors it is
-  // overwritten, so the return code must be checked before the clock is used.
+  // overwritten, so the return code must be checked before the clock is used. The declaration
+  // promises this for the clock alone: SysGetHwPortLinkStsEx stores its word on success only.
   if (rc != ERR_ARMCMD_LOCK) std::memcpy(pClock, clock, sizeof clock);
   return rc;
 }
@@ -81,25 +94,38 @@
   if (pLinkSts == nullptr) return ERR_NULL_ARG;
   uint32_t word = 0;
   const int32_t rc = ArmStatusRead(card, bar0::kPortLink, &word, sizeof word);
-  if (rc != ERR_ARMCMD_LOCK) *pLinkSts = static_cast<uint16_t>(word);
+  // A word from a failed read would look like a real state (0: both links down), so *pLinkSts
+  // changes on success only, as with SysGetHwPortLinkSts.
+  if (rc == 0) *pLinkSts = static_cast<uint16_t>(word);
   return rc;
 }
 
 // ---- composites ------------------------------------------------------------------
 
+// The port bits 0 and 1 of links, with bit 2 set while the local board works (state 1, 2 or 3).
+// Bit 2 of links itself is dropped, so in the result it reflects the board alone: links 0x7 give
+// 0x7 with work state 2 and 0x3 with state 0.
+static uint16_t MergePortLinks(uint16_t links, uint16_t work) {
+  const uint32_t ports = links & 0x3u;
+  const bool works = work >= 1 && work <= 3;
+  return static_cast<uint16_t>(works ? ports | 0x4u : ports);
+}
+
 int32_t SysGetPortLinks(CardIdx card, bool direct, uint16_t* pLinkSts) {
-  int32_t rc = direct ? SysGetHwPortLinkStsEx(card, pLinkSts)
-                      : SysGetHwPortLinkSts(card, pLinkSts);
+  if (!CardIndexValid(card)) return ERR_CARD_INDEX;
+  // The reads below get locals, so they cannot find a null pLinkSts; its check has to be made
+  // here.
+  if (pLinkSts == nullptr) return ERR_NULL_ARG;
+  uint16_t links = 0;
+  int32_t rc = direct ? SysGetHwPortLinkStsEx(card, &links)
+                      : SysGetHwPortLinkSts(card, &links);
   if (rc != 0) return rc;
-  *pLinkSts &= 0x3u;
   uint16_t work = 0;
   rc = LocalGetBoardWorkSts(card, &work);
-  // The two port bits are already stored at this point, so an error here comes with a partly
-  // filled result.
+  // Nothing is stored before both reads have succeeded: the port bits without the board's bit
+  // would look like a board that has stopped.
   if (rc != 0) return rc;
-  // Bit 2 was masked off above, so it reflects the board alone: links 0x7 become 0x3, and work
-  // state 2 makes them 0x7 again, while state 0 leaves 0x3.
-  if (work >= 1 && work <= 3) *pLinkSts |= 0x4u;
+  *pLinkSts = MergePortLinks(links, work);
   return 0;
 }
 
